The two launcher end-to-end tests contain checks that can pass without proving anything, or fail by timing alone. The periodic test confirms that nothing was requested only after wiping the record of requests, and it looks for a download the moment the refresh message arrives. The self-update test looks for replace processes only after the command line has returned, and it may read a half-written restart record. Make these checks observe the period they claim to cover, including a point shortly before either periodic check is due, without weakening any existing expectation.

I start with the periodic test, because its fault is the plainest. It sleeps 200 ms with the comment that nothing is due before the periods elapse, then calls ResetStats, and only then expects GateQueries to be empty. If a check had wrongly run during the sleep, its query would probably be wiped by the reset one line before the expectation. The expectation therefore covers the moment between two adjacent statements and not the 200 ms the comment talks about.

A concrete case shows the difference. Suppose the ready state wrongly queried the gate 50 ms into the sleep. Under the present lines GateQueries holds that query, ResetStats clears it, and the expectation passes on an empty list. With the reset placed before the sleep, the same query is still in the list when the expectation reads it, so the test fails as it should.

Moving the reset alone would create a new race. WaitReady promises only that the ready state is current, so a request belonging to startup could still arrive just after the reset and be mistaken for an early check. I therefore wait first until the gate queries and the map requests together have not changed for 200 ms, using WaitForSteady from the support header that already supplies WaitFor. Then I drain the worker and UI threads, and only after that do I reset the counts.

A frozen clock is still a weak way to show that a period is respected, because the test clock does not move at all during the sleep. The existing comments give the launcher period as 300000 ms and the game period as 360000 ms, and the clock starts at 1000 ms. Advancing by 240000 ms brings it to 241000 ms, which is short of both periods even if a period were counted from zero. At that point neither map may have been requested and the target version must still be 1_0_0.

The remaining advance is 121000 ms, which takes the clock to 362000 ms, exactly where the present single step of 361000 ms ends. Both periods are then exceeded, as they are today. At the intermediate point I count only the two map requests and not the gate queries. The core also keeps a tick for refreshing its content, and that refresh may have a shorter period and may ask the gate, which would be legitimate.

The wait for WM_REFRESH_ACTION has a similar flaw. The recording window keeps every message since it was constructed, and the test never clears it. If startup sent the same message with wParam 0, the wait would return at once and the version checks after it would run before any periodic check. I clear the window together with the request counts, so the message has to come from the period under test.

I also make that wait require the target version to be 1_0_1. The message alone does not say which check caused it, and the launcher check becomes due in the same advance. If the game check never finds the release, the wait times out and the separate expectation on targetGameVersion still shows the wrong value. A drain after the wait lets the worker finish what it is doing before the request counts are read.

The claim that no game file travelled suffers from being checked too early. GameBytesServed is compared with 0 straight after the version and request checks. A download wrongly started by the discovery would probably begin just after the message, so the count could still be 0 at that instant. I require it to stay unchanged for 200 ms before I compare it, and the comparison of a.bin on disk gains the same delay.

A small baseline completes this test. Before the second release is published, the target should be 1_0_0 and no update should be pending. Without it, the later claim that the target moves on while the local version stays rests on an assumption about startup. With it, a wrong starting state is reported where it arises and not after the clock has moved.

In the self-update test the main problem is when sampling begins. RunCli blocks until the command line has exited, and the first call to ReplaceProcesses comes only in the wait that follows. The replace process is probably started before that exit. If it did its work and ended before the first poll, replacers would stay empty and the expected size of 1 would fail, although the update was correct.

I run the command line through std::async and scan for replace processes about every 10 ms until the future is ready; the file already includes the future header. The alternative is to keep RunCli on the test's thread and scan on another, but that needs a stop flag and shared access to the set. With the command line on the second thread, only the test's own thread touches replacers, and output is read after get has synchronised the two. Scanning earlier also makes the check stricter, since a second process that lived only while the command line ran is now counted.

The restart record is read too early as well. The present predicate accepts record.txt as soon as it is a file, yet the helper has to create the file before it can fill it. If the poll falls between those two steps, the text read is empty and the comparison with the cwd and argc lines fails. The new predicate also requires the argc line and a final newline. I do not wait for the exact expected text, because a wrong argument count would then cost the full 60 s and hide the value: a record ending in argc=2 still ends the wait and fails the comparison with a readable difference.

Two digest details belong to the same concern. Md5OfFile reports failure through ok, and the test ignores it both when it builds the map and when it compares the installed launcher.exe with the helper. If both files in that comparison were unreadable, two empty digests would be equal. Requiring ok for the published files and for the installed executable closes that hole, and the comparison with TEST_HELPER_EXE stays.

The existing comment says a replace process is gone by the end, but nothing waits for that. I collect until none is running, with a limit of 10 s, and count the ids afterwards, so a late second process is included and none should still be working in the folder when the fixture goes away. The tests should pin down four things: silence before the periods, discovery after them, no download following the discovery, and exactly one replace process over the whole update. The added pauses cost roughly a second of real time, which seems a fair price for checks that can actually fail.

@@ -25,6 +25,7 @@
 using testing_support::EndToEndTest;
 using testing_support::ReadText;
 using testing_support::WaitFor;
+using testing_support::WaitForSteady;
 using testing_support::WriteText;
 
 // Process ids of the replace-mode copies of the launcher running in `folder` (other tests
@@ -72,6 +73,7 @@
   // it in the map.
   for (const char* key : {"launcher.exe", "cef/libcef.so", "LomaN.ttf", "resources.zip"}) {
     const util::Md5Result digest = util::Md5OfFile(published + "/" + key);
+    ASSERT_TRUE(digest.ok) << key;
     list[key]["md5"] = digest.md5;
     list[key]["size"] = static_cast<Json::Int64>(digest.count);
   }
@@ -85,22 +87,41 @@
   std::set<int> replacers;
   std::string output;
   const std::string launcher = launcherFolder();
-  EXPECT_EQ(RunCli({"--yes", "update"}, &output), 3);
+  // Adds the replace processes running now to `replacers`; true when there are any.
+  const auto collectReplacers = [&] {
+    const std::set<int> running = ReplaceProcesses(launcher);
+    replacers.insert(running.begin(), running.end());
+    return !running.empty();
+  };
+  // The command line runs on a thread of its own, so that a replace process is seen even when it
+  // ends before the command line's exit has been noticed here.
+  std::future<int> cli = std::async(std::launch::async,
+                                    [&] { return RunCli({"--yes", "update"}, &output); });
+  while (cli.wait_for(10ms) != std::future_status::ready) collectReplacers();
+  EXPECT_EQ(cli.get(), 3);
   EXPECT_NE(output.find("A new version of the launcher is ready"), std::string::npos) << output;
   // The predicate also collects process ids on each poll, since a replace process is gone by the
   // end. It needs both the record of the restart and the removal of the temporary executable, so
-  // neither a half-finished replacement nor a missing restart passes.
+  // neither a half-finished replacement nor a missing restart passes. The record counts once its
+  // last line is complete, because the file exists before the helper has filled it.
   ASSERT_TRUE(WaitFor(
       [&] {
-        for (int pid : ReplaceProcesses(launcher)) replacers.insert(pid);
-        return util::IsFile(launcher + "/record.txt") &&
+        collectReplacers();
+        if (!util::IsFile(launcher + "/record.txt")) return false;
+        const std::string record = ReadText(launcher + "/record.txt");
+        return record.find("\nargc=") != std::string::npos && record.back() == '\n' &&
                !util::IsFile(launcher + "/launcher_temp.exe");
       },
       60s));
+  // Counted only when none runs any more, so a late one is included.
+  EXPECT_TRUE(WaitFor([&] { return !collectReplacers(); }, 10s));
   // A set keeps each id once, so a process seen in many polls counts as one, while a second
   // replace process would make the size 2.
   EXPECT_EQ(replacers.size(), 1u);
-  EXPECT_EQ(util::Md5OfFile(launcher + "/launcher.exe").md5, util::Md5OfFile(TEST_HELPER_EXE).md5);
+  // Two unreadable files would have equal, empty digests.
+  const util::Md5Result installed = util::Md5OfFile(launcher + "/launcher.exe");
+  EXPECT_TRUE(installed.ok);
+  EXPECT_EQ(installed.md5, util::Md5OfFile(TEST_HELPER_EXE).md5);
   // The helper was started in the launcher's folder with no arguments beyond its own name.
   EXPECT_EQ(ReadText(launcher + "/record.txt"), "cwd=" + launcher + "\nargc=1\n");
   EXPECT_EQ(ReadText(launcher + "/launcher_version_map.txt"), mapText);
@@ -122,19 +143,51 @@
   testing_support::InProcessLauncher launcher(launcherFolder());
   core::LauncherCore& core = core::LauncherCore::Instance();
   ASSERT_TRUE(launcher.WaitReady());
+  // The installed release is the published one, so startup leaves nothing pending.
+  EXPECT_EQ(core.targetGameVersion.Get(), "1_0_0");
+  EXPECT_FALSE(core.HasPendingGameUpdate());
   // Published only after the ready state is current, so the startup checks saw 1_0_0 and the new
   // version can be found only by a later check.
   PublishGame({{"a.bin", "release 2"}}, "1_0_1");
-  std::this_thread::sleep_for(200ms);  // nothing is due before the periods elapse
-  // Clears the counts from installation and startup, so the request and byte checks below measure
+  // Requests for the launcher map and the game map, which the two periodic checks read.
+  const auto mapRequests = [&] {
+    auto stats = publisher_->Stats();
+    return stats["launcher/launcher_version_map.txt"].requests +
+           stats["game/version_map.txt"].requests;
+  };
+  // Requests of the startup may still arrive when the ready state has just become current.
+  ASSERT_TRUE(WaitForSteady(
+      [&] { return mapRequests() + static_cast<int>(publisher_->GateQueries().size()); }, 200ms,
+      10s));
+  launcher.Drain();
+  // Clears the counts and messages from installation and startup, so the checks below measure
   // only what follows.
   publisher_->ResetStats();
+  launcher.window.Clear();
+  // Nothing is due while the clock stands still.
+  std::this_thread::sleep_for(200ms);
+  launcher.Drain();
   EXPECT_TRUE(publisher_->GateQueries().empty());
-
-  // Moves the clock from 1000 to 362000 ms, 361000 ms in one step. That passes both the 300000 ms
-  // launcher period and the 360000 ms game period, with a second to spare.
-  launcher.clock.Advance(6 * 60000 + 1000);
-  EXPECT_TRUE(WaitFor([&] { return launcher.window.Saw(core::WM_REFRESH_ACTION, 0); }, 30s));
+  EXPECT_EQ(mapRequests(), 0);
+
+  // Moves the clock from 1000 to 241000 ms, short of both the 300000 ms launcher period and the
+  // 360000 ms game period.
+  launcher.clock.Advance(4 * 60000);
+  std::this_thread::sleep_for(200ms);
+  launcher.Drain();
+  EXPECT_EQ(mapRequests(), 0);
+  EXPECT_EQ(core.targetGameVersion.Get(), "1_0_0");
+
+  // Moves the clock on to 362000 ms, 361000 ms after the start. That passes both periods, with a
+  // second to spare.
+  launcher.clock.Advance(2 * 60000 + 1000);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return launcher.window.Saw(core::WM_REFRESH_ACTION, 0) &&
+               core.targetGameVersion.Get() == "1_0_1";
+      },
+      30s));
+  launcher.Drain();
   // The target moves on while the local version stays, which is what makes the update pending.
   EXPECT_EQ(core.targetGameVersion.Get(), "1_0_1");
   EXPECT_EQ(core.localGameVersion.Get(), "1_0_0");
@@ -142,6 +195,8 @@
   // The launcher check ran as well, and no game file travelled.
   EXPECT_GE(publisher_->Stats()["launcher/launcher_version_map.txt"].requests, 1);
   EXPECT_GE(publisher_->Stats()["game/version_map.txt"].requests, 1);
+  // A download would begin only after the version was found, so it gets time to show itself.
+  EXPECT_TRUE(WaitForSteady([&] { return GameBytesServed(); }, 200ms, 10s));
   EXPECT_EQ(GameBytesServed(), 0);
   // The installed file still holds the old release, so finding the version changed nothing on
   // disk.
